Everyone who plays from one installation shares the same ten account slots and the same program unlocks, because the terminal keeps them all directly in the saves folder. A household with several players, or someone who wants to test without touching real accounts, has to move files by hand.

Setting `DREDMOOR_PROFILE=name` in the environment should give that name its own account files and its own unlock file, in a folder of its own inside the saves folder. The folder should be created when the save files are. With the variable unset or empty, the paths must stay as they are today.

Both kinds of save file have a fixed location. `kLocksGamePath` is the constant `\saves\locos.dat`, and `AccountGamePath` puts `\saves\KESTAV` in front of the slot number and `.DMS` after it. `EnsureSaveFiles` creates `\saves` and then walks the slots, skipping every path that already exists. Nothing in these paths depends on who is playing, so a second player on the same installation sees the first player's accounts and inherits the same unlocks.

The program already takes one setting from the environment, `DREDMOOR_SEED`, and `plat::Env` returns an empty string for a variable that is not set. A variable named `DREDMOOR_PROFILE` follows that convention and needs no menu, no new stored format and no change to any signature. I prefer it to a prefix on the file names, because a separate folder can be copied or deleted as a unit.

The choice belongs in one function, `SavesGamePath`, from which both the account path and the unlock path are built. The account code elsewhere obtains its paths by calling `AccountGamePath`, so its reads and writes follow the profile without being touched. If only the unlock path or only the account path moved, a player would have private accounts with shared unlocks or the reverse, so both have to change together. The constant for the unlock file therefore becomes a function, `LocksGamePath`, and `ReadLocks` and `WriteLocks` both call it.

With the variable unset, slot 3 gives `\saves\KESTAV3.DMS` and the unlocks are in `\saves\locos.dat`, under the present lines and under the new ones. With `DREDMOOR_PROFILE=anna`, the present lines ignore the variable and give those same two paths. The new lines give `\saves\anna\KESTAV3.DMS` and `\saves\anna\locos.dat`.

A profile name is free text, so it needs a rule for characters that do not suit a folder name. I keep ASCII letters, digits, `-` and `_`, and turn every other byte into `_`, so `Anna B.` becomes `Anna_B_`. Replacing the dot also means that a profile folder cannot have the same name as `locos.dat` or an account file, since those names contain a dot. The alternative is to refuse an awkward name and use the plain saves folder, but then a player who believes the profile is active would write into the shared accounts. The cost of replacing is that two names can meet: `a b` and `a_b` select the same folder, and a name made only of non-ASCII letters turns into underscores. I accept that for a setting that people choose themselves.

I leave the case of the name alone. `ResolvePath` falls back to a case-insensitive match of each path component, so `anna` finds an existing `Anna` folder instead of starting a second one. A name too long for the file system makes the folder creation fail, and `EnsureSaveFiles` already carries that result in `ok`.

`EnsureSaveFiles` has to create the selected folder rather than just `\saves`, otherwise every write for a new profile would fail. `MakeDirs` probably creates both levels when neither exists, as its name suggests, but a test should confirm it from an empty program folder. It also still has to be checked whether other code writes into the saves folder with a path of its own, because such files would stay shared between profiles. Existing accounts are not copied into a new profile; it starts with free slots and locked programs, which is what a separate player needs.

A test should set the variable to `anna`, call `EnsureSaveFiles`, and check that slot 3's path is `\saves\anna\KESTAV3.DMS` and that the file exists. It should save an unlock there, clear the variable, load again and find that program still locked. Further cases are `Anna B.` for the replaced characters and an empty value for the plain paths. The variable is read on every call, so a test can switch profiles within one run, but it must clear the variable afterwards so that later tests use the plain folder.

@@ -3,7 +3,8 @@
  * unlocks, and it also finds the text adventures in the data folder. EnsureSaveFiles creates what
  * is absent, after which names are read straight from the slot files. The unlocks pass through
  * ProgramUnlocked, which is loaded from the file and saved back to it as a whole. Paths are built
- * in game form and resolved just before each file access.
+ * in game form and resolved just before each file access. DREDMOOR_PROFILE in the environment moves
+ * both kinds of save file into a folder of their own inside the saves folder.
  */
 #include "terminal/files.h"
 
@@ -15,7 +16,29 @@
 
 namespace {
 
-constexpr const char* kLocksGamePath = "\\saves\\locos.dat";
+constexpr const char* kSavesGamePath = "\\saves";
+
+// The folder of the save files in game form. DREDMOOR_PROFILE=name in the environment selects a
+// folder of that name inside the saves folder, so several players can share one installation. When
+// it is unset or empty, the files lie in the saves folder itself.
+//
+// ASCII letters, digits, '-' and '_' are kept and every other byte becomes '_'. The result is always
+// a single folder name, and it cannot match a save file written here, since those names hold a dot.
+// An awkward name is not refused: falling back to the plain folder would mix the player's accounts
+// with everyone else's.
+std::string SavesGamePath() {
+  std::string profile = plat::Env("DREDMOOR_PROFILE");
+  if (profile.empty()) return kSavesGamePath;
+  for (char& c : profile) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') c = '_';
+  }
+  return std::string(kSavesGamePath) + "\\" + profile;
+}
+
+// Each profile has its own unlocks, beside its accounts.
+std::string LocksGamePath() { return SavesGamePath() + "\\locos.dat"; }
 
 struct ProgramInfo {
   const char* file;
@@ -38,7 +61,7 @@
 int ReadLocks(std::array<int16_t, kPrograms>& out) {
   // Reading stops at the first value that fails, and the rest of `out` is untouched. Callers pass
   // a zeroed array, so what could not be read stays locked.
-  auto reader = ItemReader::Open(plat::ResolvePath(kLocksGamePath));
+  auto reader = ItemReader::Open(plat::ResolvePath(LocksGamePath()));
   if (!reader) return 0;
   int n = 0;
   for (; n < kPrograms; ++n) {
@@ -52,15 +75,18 @@
 bool WriteLocks(const std::array<int16_t, kPrograms>& values) {
   ItemWriter w;
   for (int16_t v : values) w.Bool(v).EndLine();
-  return w.SaveTo(plat::ResolvePath(kLocksGamePath));
+  return w.SaveTo(plat::ResolvePath(LocksGamePath()));
 }
 
 }  // namespace
 
-std::string AccountGamePath(int slot) { return "\\saves\\KESTAV" + std::to_string(slot) + ".DMS"; }
+std::string AccountGamePath(int slot) {
+  return SavesGamePath() + "\\KESTAV" + std::to_string(slot) + ".DMS";
+}
 
 bool EnsureSaveFiles() {
-  bool ok = plat::MakeDirs(plat::ResolvePath("\\saves"));
+  // A profile used for the first time gets its folder here, and then its files like any other.
+  bool ok = plat::MakeDirs(plat::ResolvePath(SavesGamePath()));
   for (int slot = 0; slot < kAccountSlots; ++slot) {
     std::string path = plat::ResolvePath(AccountGamePath(slot));
     if (plat::FileExists(path)) continue;
